The line above each tile in the multi-view window always demands room for the complete file name, so one long name can widen its tile and the window's minimum width. Shorten the line to the width its tile has, keeping the tile number and the sound mark in sight where there is room for them, and show the file's full path when the pointer rests on the line.

makeTile gives every tile a plain QLabel, and refreshTileLabels fills it with the tile number, the file name and, for the selected tile, the sound mark. A QLabel that does not wrap reports the width of its whole text as its minimum, and the layout in the tile's frame passes that minimum on to whatever holds the frame. A long file name therefore sets a lower limit on the width of its tile. With several tiles side by side, that probably makes the columns unequal and keeps the window from being narrowed.

Word wrap would only lower the limit to the longest unbroken word, and a second line of text takes height from the picture and leaves neighbouring pictures at different heights. Cutting the string in refreshTileLabels is no better: the result would be stale after every resize, and label->text() would no longer hold the complete line, which the tests may well read. I prefer a small QLabel subclass, TileLabel, that keeps the text whole and shortens it only while painting. It reports a minimum width of 0 and keeps QLabel's minimum height. The label member of Tile is a QLabel pointer, so the header and the code that uses it need no change.

The cut belongs in the middle. Take the tile with i equal to 2, selected, holding a file with a very long name. Its text starts with "3 · " and ends with "   ♪ sound". If that text measures 700 pixels and the tile offers 400, the present label still asks for 700. TileLabel accepts the 400 and paints the start and the end with an ellipsis between them, so the number and the sound mark both survive. Cutting on the right would lose the mark first, and the mark is what tells the user which tile is heard. If the text fits, elidedText returns it unchanged. In an extremely narrow tile even the two ends shrink, which is acceptable.

A shortened name needs a way to be read in full, so refreshTileLabels also sets a tooltip with tile.path. The path also tells apart two files of the same name in different folders. For a free tile the path is empty, so the tooltip is empty and Qt shows none. It is set next to the text, so the two always change together.

Painting by hand must not lose the styling. A QPainter opened on a widget starts with the widget's font and foreground colour, and drawFrame still draws any frame the style sheet asks for. I fix the text format to plain, because the painting treats the name as plain text and the measured height should agree with that. A test should load a file with a long name, then check that label->text() is still complete, that minimumSizeHint().width() is 0, and that the tooltip equals the path, with an empty one for a free tile.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,31 @@
     QStringLiteral("QFrame#tile { background:#0b0c0e; border:2px solid #2a2620; border-radius:6px; }");
 const QString selectedFrameStyle =
     QStringLiteral("QFrame#tile { background:#0b0c0e; border:2px solid #d6a46d; border-radius:6px; }");
+
+// The line above a tile's picture. It is painted cut in the middle to the width there is, so that
+// the number in front and the sound mark at the end stay in sight; text() remains whole. A plain
+// QLabel has its whole text as minimum width, and a long file name would widen the tile.
+class TileLabel : public QLabel {
+public:
+    explicit TileLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name is never markup, and paintEvent draws it as plain text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
 
 // Two and four tiles take two columns, six take three, which gives grids of 2×1, 2×2 and 3×2.
 int columnsFor(int count)
@@ -141,7 +167,7 @@
     auto* layout = new QVBoxLayout(tile->frame);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    tile->label = new QLabel(tile->frame);
+    tile->label = new TileLabel(tile->frame);
     tile->label->setObjectName(QStringLiteral("hint"));
     tile->renderer = new VideoRenderer(tile->frame);
     layout->addWidget(tile->label, 0);
@@ -236,6 +262,8 @@
         // All three values are put in by one arg call, so a file name that contains "%3" is shown
         // as it is and not filled in.
         tile.label->setText(ui("%1 · %2%3").arg(QString::number(i + 1), name, sound));
+        // The label may show the name shortened. A free tile's empty path means no tooltip.
+        tile.label->setToolTip(QString::fromStdWString(tile.path));
         tile.frame->setStyleSheet(isSelected ? selectedFrameStyle : plainFrameStyle);
     }
 }
